In the date edit, a clerk who wants the next day, the previous month or another year has to retype digits in the mask or open the calendar. Ctrl+Up and Ctrl+Down do nothing to the date today. They should move the year, month or day that the cursor stands in forward or back by one, leave that part selected, and count as a user change just like typing. On a blank edit either key should enter today. A locked, partly typed or impossible date should stay as it is. The calendar button's tooltip should mention the keys.

At the end of `keyPressEvent()`, every key that the edit does not claim for itself goes to `QLineEdit::keyPressEvent()`. Ctrl+Up and Ctrl+Down take that route, and a plain line edit has no use for them, so the date does not change. Moving an accounting date by one day therefore means retyping digits or opening a calendar, which is slow for a correction that is probably very common at a billing desk.

The first question is what one key press should change. A fixed rule, such as always stepping the day, is simple but leaves the month and year to be retyped. I prefer the convention of `QDateTimeEdit`, where the part under the cursor is stepped. One pair of keys then covers all three parts, and there is less for the clerk to remember.

I choose Ctrl with the arrows rather than the bare arrows. `QLineEdit` ignores bare Up and Down, so they travel on to the parent widget, and a form may well use them to move between controls or rows. Taking them would risk breaking that, and the same goes for the mouse wheel, where scrolling a form could change a date by accident. The modifier test is exact, so Ctrl+Shift+Up, for example, still goes to the base class.

To find the part, I count the slashes in front of the cursor in `displayText()`. No slash means the year, one means the month, and two or more mean the day. I avoid fixed positions such as 4 and 7 because the edit mask can be set from outside, and counting depends only on the slashes that the date text needs anyway. A cursor directly in front of a slash still belongs to the part on its left.

Take "2006/03/31" with the cursor at position 10. Under the present lines, Ctrl+Up reaches the base class and the text stays "2006/03/31". Under the new lines, two slashes precede the cursor, so the day is stepped, `addDays(1)` gives 2006/04/01, and the edit shows "2006/04/01" with the characters "01" at positions 8 and 9 selected. The day rolls over into the next month, which is what a clerk stepping through days expects.

With the same date and the cursor at position 6, one slash precedes it, so the month is stepped. `addMonths(1)` shortens the day when the target month lacks it, and the result is "2006/04/30". `addYears()` does the same for 29 February. Since `QDate` always returns a real date here, a step can never leave something like 2006/04/31 for the clerk to repair.

The range needs a guard. The text has exactly four year digits, so stepping "9999/12/31" forward would produce the year 10000, which does not fit. At the other end `QDate` has no year 0, so going back from year 1 leads to a negative year. `stepped()` returns an invalid date when the result lies outside 1 to 9999, and the key handler then leaves the text alone.

An edit without a valid date falls into two cases. A blank one has nothing to lose, so either key enters today's date without adding a step to it; that gives the clerk a starting point for further steps. A partly typed or impossible date is different, because guessing the missing digits could silently replace what the clerk meant. `date()` is invalid there, the `QDate` arithmetic keeps it invalid, and the handler returns before touching the text.

Selecting the stepped part serves two purposes. `setText()` moves the cursor to the end, so without further care a second press after a month step would step the day. `setSelection()` puts the cursor at the end of the selected part, which the slash count still assigns to that part, so repeated presses keep stepping the same one. The selection also shows the clerk what the keys act on.

The change must be reported as a user's change. `setText()` emits no `textEdited`, so the connection made in the constructor does not fire, and the handler calls `userChanged()` itself and emits `edited()` when that returns true. This keeps both modes of the control intact: with a field it goes through the link, which may put a browsing data set into Edit, and with a date of its own the owner hears `ownDateEdited` instead. I set the selection before reporting, so that a slot finds the edit in its final state, and if the link refuses the change and shows the field again, that display comes last.

I considered calling `pick()` for this, since it also sets a date and reports it. It is written for the calendar, though, and handles the popup and the focus as well, and the selection could then only be made after the signals have gone out. Writing the text and reporting it directly costs a few similar lines and keeps the order right.

The lock has to be respected by hand. `setText()` works on a read-only line edit, so the handler checks `canChange()` first and returns when it is false. The event is accepted before that check, which means a locked edit swallows the two keys rather than letting the parent act on them only sometimes. The same holds for an incomplete date and for a step beyond the year range.

Nothing on the screen would reveal the keys, so I give the calendar action a tooltip that names Alt+Down for the calendar and Ctrl with the arrows for stepping. A tooltip on the edit itself would pop up over the text whenever the mouse rests there, and it could compete with one set by a form. All helpers stay in the unnamed namespace, because they need only the text, the cursor, a `QDate` and the key event, so the class declaration does not change.

Tests should pin down the day step from "2006/03/31" to "2006/04/01" and the month step to "2006/04/30", and check that a second month step gives "2006/05/30" because the month stays selected. They should also check that a blank edit becomes today, that "9999/12/31" stays put on Ctrl+Up, and that a read-only edit and an incomplete date keep their text. Finally, one step on a browsing data set should emit `edited()` once and put it into Edit, while an edit showing its own date should emit `ownDateEdited` and leave the data set browsing.

@@ -1,4 +1,8 @@
 // A date edit bound to a text field holding "yyyy/MM/dd" dates.
+//
+// Besides typing and the calendar, Ctrl+Up and Ctrl+Down change the date: they step the year, month
+// or day the cursor stands in forward or back by one and leave that part selected. On a blank edit
+// either key enters today. A partly typed or impossible date is not stepped.
 #include "platform/dbwidgets/DBDateEdit.h"
 
 #include "platform/dataset/DataSource.h"
@@ -17,6 +21,24 @@
 
 const QString DateFormat = QStringLiteral("yyyy/MM/dd");
 
+// The years the four digits of DateFormat can show; QDate has no year 0.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// The parts of a date in the order the text shows them, separated by slashes.
+enum class DatePart {
+    Year,
+    Month,
+    Day,
+};
+
+// Where a part stands in the text.
+struct PartSpan
+{
+    int start;
+    int length;
+};
+
 // A date as the mask stores it, untyped positions as spaces: "2006/03/27", "2006/ 3/ 5".
 QDate parseDate(const QString &text)
 {
@@ -32,6 +54,71 @@
     return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
+// The part a cursor stands in. The slashes before it are counted, so this does not depend on how
+// many positions the mask gives each part. Right before a slash the cursor still belongs to the
+// part on the left.
+DatePart partAt(const QString &text, int cursor)
+{
+    switch (text.left(cursor).count(QLatin1Char('/'))) {
+    case 0:
+        return DatePart::Year;
+    case 1:
+        return DatePart::Month;
+    default:
+        return DatePart::Day;
+    }
+}
+
+// The characters of a part, without the slashes around it.
+PartSpan spanOf(const QString &text, DatePart part)
+{
+    int start = 0;
+    for (int i = 0; i < int(part); ++i) {
+        const int slash = int(text.indexOf(QLatin1Char('/'), start));
+        if (slash < 0)
+            break;
+        start = slash + 1;
+    }
+    const int slash = int(text.indexOf(QLatin1Char('/'), start));
+    const int end = slash < 0 ? int(text.size()) : slash;
+    return {start, end - start};
+}
+
+// The date with one part moved by steps. Days roll over into the next or previous month; a month or
+// year step that meets a shorter month takes its last day, 2006/03/31 becoming 2006/04/30. Invalid
+// when date is, or when the result has a year the text cannot show.
+QDate stepped(const QDate &date, DatePart part, int steps)
+{
+    QDate result;
+    switch (part) {
+    case DatePart::Year:
+        result = date.addYears(steps);
+        break;
+    case DatePart::Month:
+        result = date.addMonths(steps);
+        break;
+    case DatePart::Day:
+        result = date.addDays(steps);
+        break;
+    }
+    if (!result.isValid() || result.year() < FirstYear || result.year() > LastYear)
+        return {};
+    return result;
+}
+
+// How far a key steps the date: 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key. The bare
+// arrows are left to the form, which may move between its controls with them.
+int stepsOfKey(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    if (event->key() == Qt::Key_Down)
+        return -1;
+    return 0;
+}
+
 } // namespace
 
 DBDateEdit::DBDateEdit(QWidget *parent)
@@ -40,6 +127,9 @@
       m_calendarAction(addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition))
 {
     m_calendarAction->setObjectName(QStringLiteral("calendarButton"));
+    // The only place on the screen that tells of the keys keyPressEvent() handles.
+    m_calendarAction->setToolTip(
+        QStringLiteral("Alt+↓ 開啟日曆,Ctrl+↑/↓ 調整游標所在的年、月或日"));
     connect(m_calendarAction, &QAction::triggered, this, &DBDateEdit::showCalendar);
     connect(this, &QLineEdit::textEdited, this, [this] {
         if (userChanged())
@@ -224,6 +314,31 @@
         event->accept();
         return;
     }
+    if (const int steps = stepsOfKey(event)) {
+        // Consumed even when nothing can be stepped, so that the parent does not act on the key
+        // only some of the time.
+        event->accept();
+        // setText() would change a read-only edit as well.
+        if (!canChange())
+            return;
+        // Read before setText(), which moves the cursor to the end.
+        const DatePart part = partAt(displayText(), cursorPosition());
+        // A blank edit starts with today. A partial or impossible date gives no valid target and
+        // stays as typed, for the user to correct.
+        const QDate target = m_mask.isBlank(displayText()) ? QDate::currentDate()
+                                                           : stepped(date(), part, steps);
+        if (!target.isValid())
+            return;
+        setText(target.toString(DateFormat));
+        // The selection leaves the cursor at the end of the part, so the next key steps the same
+        // part again.
+        const PartSpan span = spanOf(displayText(), part);
+        setSelection(span.start, span.length);
+        // Reported by hand, as setText() emits no textEdited.
+        if (userChanged())
+            Q_EMIT edited();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
